Loading physics settings and ignoring a layer pair from code each have their own version of the rule that marks two layers as not colliding, so a change to one can silently miss the other. The load also collects the current layer names twice. Once the new names are installed, each fault in `ignoreCollisions` has to restore the old ones by hand, and a forgotten restore would leave a refused file's layer names in place. Please have each of these stated once. Results, error texts and the restored names must stay exactly as they are.

The collision table holds one `uint32_t` row per layer, and a set bit means that the two layers collide. Two pieces of code write pairs into it. `Physics::IgnoreLayerCollision` does so through a local lambda that sets or clears a bit, called once for each row. `LoadSettingsFromText` clears the same two bits with its own pair of `&= ~(1u << ...)` statements. Both must touch row `a` and row `b`, because otherwise the table stops being symmetric and the answer depends on the order in which the layers are given.

The two versions agree today, so this is a maintenance problem and not a wrong result. The comment that explains the symmetry stands only in `IgnoreLayerCollision`, and somebody working on the loader gets no hint that another writer follows the same rule. If the representation of a pair ever changes, nothing forces both places to change together.

The layer names have a similar problem. The loader fills `names` from `Layers::LayerToName` near the start, so that the current names survive when the file has no `layers` field. Later it copies `names` into `oldNames` and immediately overwrites every entry with a second loop over `Layers::LayerToName`. That initial copy serves only to get the right array type, and the second loop reads what the first one has already read. The only thing between the two reads is checking, which works on local values and installs no names.

The restore is the most fragile part. `LayerByName` needs the new names installed before it can resolve the pairs, so `Layers::SetNames(names)` runs before `ignoreCollisions` has been checked. From then on, a comment asks every failing return to put `oldNames` back, and two returns do so by hand. A third check added there with a plain `fail` would compile, report its error properly and still leave the refused file's names active. That would break the promise that a bad file changes nothing.

I put the pair rule into a file-local `SetIgnored`, which takes the table, the two layers and the `ignore` flag. The flag stays because `IgnoreLayerCollision` can also make a pair collide again, while the loader always passes `true`. The body is the existing lambda, so the bit arithmetic does not change. The symmetry comment moves along with it, and the meaning of a set bit is now explained at the `CollisionTable` alias.

`SetIgnored` does no range check of its own and says so in its comment. `IgnoreLayerCollision` keeps its guard, which silently returns for a layer outside 0 to 31, and the loader reports a fault whenever `a` or `b` is negative. `LayerByName` probably never returns anything above 31, and the present loader already shifts by its result without a further check. Adding a guard inside the helper would only hide a mistake by a future caller, so I leave that responsibility where it is now.

For the names, `CurrentLayerNames` reads them once, before anything has been changed. `oldNames` becomes a const snapshot taken at that point, and `names` starts as a copy of it. This keeps the rule that a file without `layers` retains the current names. It also makes the order easier to follow, since the state to return to is captured before the value of any field is checked and can no longer be altered by accident.

For the restore, I add a `failPairs` lambda right after the new names are installed. It puts `oldNames` back and then returns `fail(what)`, so both faults in `ignoreCollisions` go through the same path. A scope guard that restores the names unless it is dismissed would be stricter, but it needs a small class and a dismiss call for just two returns. Moving the whole pair loop into a separate function would also work, yet it would relocate a lot of code that is fine as it stands.

Another option is to resolve the pairs directly against the local `names` array, which would remove the temporary installation altogether. I decide against it because the lookup would then no longer go through `Layers`, and details such as how an empty name is treated would have to be matched by hand. That could change which files are accepted, which is more than this cleanup should risk.

Take a table in which every pair collides, and ignore layers 8 and 9. At present both writers clear bit 9 in row 8 and bit 8 in row 9, which gives `0xFFFFFDFF` and `0xFFFFFEFF`. With `SetIgnored` the same two values come out, whether the pair arrives from code or from a file. A pair such as 3 with 3 clears bit 3 in row 3 twice, which is harmless in both forms.

Now take a file that renames layers and has `"ignoreCollisions": [[8, 9], [3]]`. The first entry is accepted, while the second has only one element, so `e` becomes `expected [layer, layer]` and `a` stays at -1. Today the old names go back in and the fault reads `ignoreCollisions[1]: expected [layer, layer]` after the source prefix. Through `failPairs` the text and the restored names are identical. The cleared bits for 8 and 9 exist only in the local `collides`, so they vanish with the failed call.

Existing tests already ignore pairs from code and load settings from text, and one of them checks a pair with its layers in reverse order, so they should pass unchanged. The most useful thing to pin down is the restore: load a text with new `layers` and a malformed pair, expect false, and check that the earlier names are still installed. The same check belongs to an `ignoreCollisions` value that is not a list, because that is the other fault now routed through `failPairs`. Ignoring a pair and then allowing it again should leave it colliding in both orders, which covers the branch of `SetIgnored` that the loader does not use.

@@ -125,6 +125,29 @@
     std::sort(found.begin(), found.end(), Nearer);
 }
 
+using LayerNames = std::array<std::string, Layers::Count>;
+// One row per layer; a set bit means the two layers collide.
+using CollisionTable = std::array<uint32_t, Layers::Count>;
+
+LayerNames CurrentLayerNames() {
+    LayerNames names;
+    for (int i = 0; i < Layers::Count; ++i) names[static_cast<size_t>(i)] = Layers::LayerToName(i);
+    return names;
+}
+
+// The caller makes sure that a and b lie in 0 to 31. Both rows change to keep the table symmetric:
+// ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
+void SetIgnored(CollisionTable& collides, int a, int b, bool ignore) {
+    auto set = [ignore](uint32_t& row, int bit) {
+        if (ignore)
+            row &= ~(1u << bit);
+        else
+            row |= 1u << bit;
+    };
+    set(collides[static_cast<size_t>(a)], b);
+    set(collides[static_cast<size_t>(b)], a);
+}
+
 int LayerByName(const nlohmann::json& j, std::string& error) {
     if (j.is_number_integer()) {
         const int64_t l = j.get<int64_t>();
@@ -180,16 +203,7 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    // A set bit means the two layers collide. Both rows change to keep the table symmetric:
-    // ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-    auto set = [ignore](uint32_t& row, int bit) {
-        if (ignore)
-            row &= ~(1u << bit);
-        else
-            row |= 1u << bit;
-    };
-    set(S().collides[static_cast<size_t>(a)], b);
-    set(S().collides[static_cast<size_t>(b)], a);
+    SetIgnored(S().collides, a, b, ignore);
 }
 
 // LoadSettingsFromText() repeats these values as defaults for absent fields; change both together.
@@ -230,10 +244,10 @@
             return fail("unknown field \"" + it.key() + "\"");
 
     // Everything is checked before anything is applied, so a bad file changes nothing.
-    std::array<std::string, Layers::Count> names;
+    const LayerNames oldNames = CurrentLayerNames();
     // Without a layers field the current names stay, unlike the other fields, which fall back to
     // defaults.
-    for (int i = 0; i < Layers::Count; ++i) names[static_cast<size_t>(i)] = Layers::LayerToName(i);
+    LayerNames names = oldNames;
     if (j.contains("layers")) {
         const auto& l = j["layers"];
         if (!l.is_array() || l.size() > 32)
@@ -270,21 +284,20 @@
             return fail("queriesHitTriggers: expected true or false");
         hitTriggers = j["queriesHitTriggers"].get<bool>();
     }
-    // Layer names of the pairs are read against the new names.
-    auto oldNames = names;
-    for (int i = 0; i < Layers::Count; ++i)
-        oldNames[static_cast<size_t>(i)] = Layers::LayerToName(i);
-    // LayerByName() needs the new names installed before the pairs are checked. From here on, each
-    // failing return must put oldNames back first.
+    // Layer names of the pairs are read against the new names, so LayerByName() needs those
+    // installed before the pairs are checked. From here on, a fault is returned through
+    // failPairs(), which puts oldNames back first.
     Layers::SetNames(names);
-    std::array<uint32_t, 32> collides;
+    auto failPairs = [&](const std::string& what) {
+        Layers::SetNames(oldNames);
+        return fail(what);
+    };
+    CollisionTable collides;
     collides.fill(0xFFFFFFFFu);
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
-        if (!pairs.is_array()) {
-            Layers::SetNames(oldNames);
-            return fail("ignoreCollisions: expected a list of [layer, layer] pairs");
-        }
+        if (!pairs.is_array())
+            return failPairs("ignoreCollisions: expected a list of [layer, layer] pairs");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& p = pairs[i];
             std::string e;
@@ -295,12 +308,9 @@
                 e = "expected [layer, layer]";
             else if ((a = LayerByName(p[0], e)) >= 0)
                 b = LayerByName(p[1], e);
-            if (a < 0 || b < 0) {
-                Layers::SetNames(oldNames);
-                return fail("ignoreCollisions[" + std::to_string(i) + "]: " + e);
-            }
-            collides[static_cast<size_t>(a)] &= ~(1u << b);
-            collides[static_cast<size_t>(b)] &= ~(1u << a);
+            if (a < 0 || b < 0)
+                return failPairs("ignoreCollisions[" + std::to_string(i) + "]: " + e);
+            SetIgnored(collides, a, b, true);
         }
     }
     auto& s = S();
